The helper offers four rewarded requests, but most outcomes are tested through just one of them. Being offline is tried with the locked song, no available video with the free diamonds, a failed show with the continue request, and an early close and a repeated request with the surprise gift. A slip in any other combination goes unnoticed. Check these five outcomes for every placement, with the placement readable in the test name. Also check that a request made offline does not start once the connection returns, and that a request after an early close is answered without reaching the earlier caller. The affected tests may leave the AdsTest suite.

The helper has four public methods that request a rewarded video, one per placement, and the tests treat them unevenly. A watched video is checked for all four in a loop, but the other outcomes are each tied to whichever method the test happens to call. The offline test calls ShowAdforLockedSong, the unavailable test calls ShowGetFreeDiamondsRewardedAD, the failing test calls ShowContinueGameRewardedAD, and both the early close and the double request use ShowSurpriseGiftRewardedAD.

That leaves most combinations of method and outcome untested. Take ShowContinueGameRewardedAD with online set to false. At present no test makes that call, so if the method answered false there, everything would still pass. With the offline test run per placement, answers.trues + answers.falses would be 1 instead of the expected 0, and the case for the continue song would fail by name.

All four methods probably go through one private function that takes the placement name, so today they should behave alike. This is why I expect the wider checks to pass with the program as it stands. The tests should not depend on that arrangement, though, because each method is a separate entry point for a different screen, and a special case for one placement is an easy thing to introduce later.

The loop in EveryPlacementShowsTheVideoOfItsOwnName already holds the table I need, but as a local array of lambdas wrapped in std::function, visible to that test alone. I move it to namespace scope as PLACEMENTS. Each entry has a descriptive name, a pointer to the member function and the placement its panel must report. The four methods share one signature, so a member pointer is enough and the lambda wrappers have no further purpose.

On top of the table I put a parameterised fixture, RewardedPlacementRule, built the same way as the AppKeyRule suite in this file. Its only helper is Show, which makes the request of the current placement with the callback of a given Answers. A test body then reads almost as before, with Show(answers) where a particular method was called.

The alternative is to repeat the loop inside each outcome test. I decide against it because most of these tests change the mode of the service or the online switch, and one round's state would carry into the next. The log is a particular problem: Contains searches every line captured so far, so after the first round wrote its line about the missing video, later rounds would find that line even if they logged nothing. A fresh fixture per placement avoids this.

The looping test keeps its loop for the opposite reason. It plays four videos one after another with the same helper, and its pause of four frames is there so that the next video can load. Splitting it into four independent cases would lose the check that consecutive requests work, so it only reads the shared table now and still checks the placement of each panel.

The offline test needs more than a change of method, because it also makes an interstitial request. Repeating that for four rewarded placements would mean nothing, so the interstitial part becomes a test of its own under AdsTest. It keeps both checks that concern it, namely that no panel shows and that "ShowInterstitial()" is absent from the log. It also checks that the loaded interstitial is still ready, since a request that does nothing must not use it up.

The rewarded offline test gains a second half. After three frames without a connection it sets online to true and steps three more. Nothing may show and the callback must still be unanswered. The check of hasPendingResult already indicates that no callback is kept, but it says nothing about a show that was passed on to the service and held there, and a player would be surprised by a video starting long after the tap.

The other addition concerns what follows an early close. The existing test ends with the caller unanswered, which raises the question of what happens to that callback when the player tries again. The helper keeps a callback until it is answered or replaced, so the old one may still be held at that moment. I do not assert whether it is held, because the result of the next request is what matters to the callers.

With concrete values: the first request is closed after one second, the second plays to its end. The expected counts are 0 for closedEarly in both directions, 1 true and 0 falses for watched. Under the present lines nothing makes a second request after an early close, so a helper that answered both callers, leaving closedEarly.trues at 1, would pass unnoticed. In the game that would grant a reward to a caller whose video was never watched.

Timing needs some care in that test. After the tap I step two frames, as the early-close test does, and require that the panel is gone. Then I step seven more, which is the same wait the watched-video test gives between the close and its availability check, three frames in PlayToTheEnd and four after it. Availability is asserted before the second request, so a slow reload fails there, and is not mistaken for a wrong answer.

The case names come from NameField, which uses the name member of the parameter, so "free diamonds" becomes FreeDiamonds at the end of the test name. I put the instantiation directly after the fixture, ahead of the tests that use it, which googletest allows, and this keeps the table, the fixture and the suite in one place. The visible consequence is that the five converted tests no longer belong to AdsTest, so a filter on their old full names stops matching them.

No check gets weaker in the move. The double request still expects one shown video and one true answer, the unavailable case still expects its false before the host steps, and the failing case still runs with the music playing. With six parameterised tests and four placements, the suite has 24 cases. Half of them step only a few frames, and the ones that play a video run on simulated time, so I expect the extra running cost to be small.

@@ -86,29 +86,38 @@
     EXPECT_TRUE(helper->isVideoAvailable()) << "the next video is loaded after the close";
 }
 
+// One of the four rewarded requests: the method that makes it and the placement name its panel must
+// report.
+struct PlacementCase {
+    const char* name;
+    void (Helper::*show)(std::function<void(bool)>);
+    const char* placement;
+};
+constexpr PlacementCase PLACEMENTS[] = {
+    {"continue song", &Helper::ShowContinueGameRewardedAD, Helper::PLACEMENT_CONTINUE_SONG},
+    {"free diamonds", &Helper::ShowGetFreeDiamondsRewardedAD, Helper::PLACEMENT_FREE_DIAMONDS},
+    {"surprise gift", &Helper::ShowSurpriseGiftRewardedAD, Helper::PLACEMENT_SURPRISE_GIFT},
+    {"locked song", &Helper::ShowAdforLockedSong, Helper::PLACEMENT_LOCKED_SONG},
+};
+
+// What holds for a rewarded request whatever its placement. Each case has a fresh service and log,
+// so nothing one placement leaves behind can satisfy the checks of another.
+class RewardedPlacementRule : public AdsTest, public testing::WithParamInterface<PlacementCase> {
+protected:
+    void Show(Answers& answers) { (helper->*GetParam().show)(answers.Callback()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, RewardedPlacementRule, testing::ValuesIn(PLACEMENTS), NameField{});
+
+// A loop and not a parameterised case, because the four videos must also play one after another
+// with the same helper.
 TEST_F(AdsTest, EveryPlacementShowsTheVideoOfItsOwnName) {
-    using Answer = std::function<void(bool)>;
-    // Pairs a show method with the placement name its panel must report. Wrapping the calls in one
-    // function type lets a single loop cover all four.
-    struct Placement {
-        std::function<void(Helper&, Answer)> show;
-        const char* name;
-    };
-    const Placement placements[] = {
-        {[](Helper& h, Answer a) { h.ShowContinueGameRewardedAD(std::move(a)); },
-         Helper::PLACEMENT_CONTINUE_SONG},
-        {[](Helper& h, Answer a) { h.ShowGetFreeDiamondsRewardedAD(std::move(a)); },
-         Helper::PLACEMENT_FREE_DIAMONDS},
-        {[](Helper& h, Answer a) { h.ShowSurpriseGiftRewardedAD(std::move(a)); },
-         Helper::PLACEMENT_SURPRISE_GIFT},
-        {[](Helper& h, Answer a) { h.ShowAdforLockedSong(std::move(a)); }, Helper::PLACEMENT_LOCKED_SONG},
-    };
-    for (const auto& [show, name] : placements) {
+    for (const auto& [name, show, placement] : PLACEMENTS) {
         Answers answers;
-        show(*helper, answers.Callback());
+        (helper->*show)(answers.Callback());
         host.Step(2);
         ASSERT_TRUE(ads->showing()) << name;
-        EXPECT_EQ(ads->panel()->placement(), name);
+        EXPECT_EQ(ads->panel()->placement(), placement);
         PlayToTheEnd();
         EXPECT_EQ(answers.trues, 1) << name;
         // Gives the next video time to load; without it the following round could find none
@@ -119,10 +128,10 @@
 
 // Both requests come before any frame is stepped, so the second arrives while the first is still
 // waiting. It replaces the first callback without answering it, and no second video is queued.
-TEST_F(AdsTest, TwoRequestsInARowOnlyTheSecondCallbackHearsTheResult) {
+TEST_P(RewardedPlacementRule, TwoRequestsInARowOnlyTheSecondCallbackHearsTheResult) {
     Answers first, second;
-    helper->ShowSurpriseGiftRewardedAD(first.Callback());
-    helper->ShowSurpriseGiftRewardedAD(second.Callback());
+    Show(first);
+    Show(second);
     PlayToTheEnd();
     EXPECT_EQ(first.trues + first.falses, 0);
     EXPECT_EQ(second.trues, 1);
@@ -130,10 +139,10 @@
     EXPECT_EQ(ads->shownCount(), 1) << "one video plays for the two touches";
 }
 
-TEST_F(AdsTest, NoVideoAvailableAnswersFalseAtOnceAndSaysSo) {
+TEST_P(RewardedPlacementRule, NoVideoAvailableAnswersFalseAtOnceAndSaysSo) {
     ads->SetMode(Mode::Unavailable);
     Answers answers;
-    helper->ShowGetFreeDiamondsRewardedAD(answers.Callback());
+    Show(answers);
     // Checked before the host steps, which proves that the answer comes from inside the call. A
     // caller must therefore be ready for its callback to run before the show method returns.
     EXPECT_EQ(answers.falses, 1) << "answered within the call";
@@ -143,28 +152,39 @@
     EXPECT_EQ(answers.trues, 0);
 }
 
-// Being offline differs from having no video: the callback does not even hear false, and the
-// interstitial request stops before its log line.
-TEST_F(AdsTest, WithoutAConnectionARequestDoesNothingAtAll) {
+// Being offline differs from having no video: the callback does not even hear false. The request is
+// not kept for later either, so nothing starts when the connection comes back.
+TEST_P(RewardedPlacementRule, WithoutAConnectionARequestDoesNothingAtAll) {
     online = false;
     Answers answers;
-    helper->ShowAdforLockedSong(answers.Callback());
+    Show(answers);
+    host.Step(3);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(answers.trues + answers.falses, 0);
+    EXPECT_FALSE(helper->hasPendingResult());
+    online = true;
+    host.Step(3);
+    EXPECT_FALSE(ads->showing()) << "a request made offline is dropped, not postponed";
+    EXPECT_EQ(answers.trues + answers.falses, 0);
+}
+
+TEST_F(AdsTest, WithoutAConnectionTheInterstitialRequestStopsBeforeItsLogLine) {
+    online = false;
     helper->ShowGameOverinterstitialAd();
     host.Step(3);
     EXPECT_FALSE(ads->showing());
-    EXPECT_EQ(answers.trues + answers.falses, 0);
-    EXPECT_FALSE(helper->hasPendingResult());
     EXPECT_FALSE(log.Contains("ShowInterstitial()"));
+    EXPECT_TRUE(ads->IsInterstitialReady()) << "the loaded one is not used up";
 }
 
 // A failed show gives neither true nor false, so a caller cannot count on its callback to learn
 // that the attempt is over. The mute is still undone, and the logged line carries the error's code
 // and text twice.
-TEST_F(AdsTest, AVideoThatFailsToShowLeavesTheCallerUnansweredAndTheMusicOn) {
+TEST_P(RewardedPlacementRule, AVideoThatFailsToShowLeavesTheCallerUnansweredAndTheMusicOn) {
     ads->SetMode(Mode::FailToShow);
     music->Play();
     Answers answers;
-    helper->ShowContinueGameRewardedAD(answers.Callback());
+    Show(answers);
     host.Step(3);
     EXPECT_FALSE(ads->showing());
     EXPECT_EQ(answers.trues + answers.falses, 0);
@@ -175,10 +195,10 @@
     EXPECT_TRUE(log.Contains("Music UnMuted"));
 }
 
-TEST_F(AdsTest, AVideoClosedBeforeItsEndEarnsNothingAndGivesTheMusicBack) {
-    music->Play();
-    Answers answers;
-    helper->ShowSurpriseGiftRewardedAD(answers.Callback());
+TEST_P(RewardedPlacementRule, AVideoClosedBeforeItsEndEarnsNothingAndGivesTheMusicBack) {
+    music->Play();
+    Answers answers;
+    Show(answers);
     host.Step(2);
     ASSERT_TRUE(ads->showing());
     // One second is enough for the video to be under way but not finished, so the tap on the close
@@ -189,6 +209,27 @@
     EXPECT_FALSE(ads->showing());
     EXPECT_EQ(answers.trues + answers.falses, 0);
     EXPECT_FALSE(music->mute());
+}
+
+// An early close leaves its callback unanswered, so the helper may still hold it when the player
+// tries again. The result of the second video must reach the second caller alone.
+TEST_P(RewardedPlacementRule, ARequestAfterAnEarlyCloseIsAnsweredWithoutTheEarlierCaller) {
+    Answers closedEarly, watched;
+    Show(closedEarly);
+    host.Step(2);
+    ASSERT_TRUE(ads->showing());
+    host.StepSeconds(1);
+    ASSERT_TRUE(host.TapObject("adCloseButton"));
+    host.Step(2);
+    ASSERT_FALSE(ads->showing());
+    // The reload takes some frames after an early close too.
+    host.Step(7);
+    ASSERT_TRUE(helper->isVideoAvailable());
+    Show(watched);
+    PlayToTheEnd();
+    EXPECT_EQ(closedEarly.trues + closedEarly.falses, 0);
+    EXPECT_EQ(watched.trues, 1);
+    EXPECT_EQ(watched.falses, 0);
 }
 
 // The helper has to bring back the mute state it found. Unmuting regardless after the close would
